File names reach tessaline-cli only as words on the command line. A long selection, such as the output of find, can exceed the system's limit on command length, and splitting it with xargs makes several runs out of one.

Let users pass --files-from=LIST in every usage form. LIST holds one name per line, or names ended by zero bytes when -0 (--null) is given, and - takes the list from standard input. These names follow the ones on the command line. A list that is unreadable, ambiguous or leaves nothing to clean must stop the run with a clear message and status 2.

The command line is the only source of names today. The opening comment says that the leftover words become the files, and the final checks look for names in nothing but `options.files`. That is enough for a handful of paths, but not for a selection made by another program, because the system limits how long a command line can be.

The usual way round the limit is xargs, which splits the names over several runs. That suits this tool badly. The usage text gives the exit status a meaning for the whole run: with --check it is 0 when nothing would be removed, 1 when something would and 2 on errors. GNU xargs turns a 1 or a 2 from any of its runs into its own 123, so that distinction is lost. Whatever the program works out across all files of one -o run is probably also cut into pieces.

Simply piping the names in does not help either. With no FILE, the plain and --check forms push "-" into `options.files`, so standard input is taken as text to clean. Running find into `tessaline-cli --check` therefore checks the list of names as if it were a document. The tool has to be told explicitly that the input is a list, and an option is the natural way to say so.

I call the option --files-from and give -0 the long form --null, since users know both names from other tools. I considered treating a word such as @LIST as a list, but a file can really have such a name, and a command line that works today would then change its meaning. A new long option carries no such risk. Neither "files-from" nor "null" should make an abbreviation of an existing long option ambiguous, because no existing name starts with f or n.

The names go into `options.files`, and the option's own settings stay in a small local struct, `FileList`. `Options` is what each mode's code reads, and the modes have no reason to care where a name came from. The list therefore needs no new field there, and main goes on calling `ParseOptions` as it does now. Names from the list come after those on the command line. The order is worth stating in the help text, because files are handled in the order given.

The switch only records the list's path and whether -0 is set. Reading the list on the spot would make -0 depend on its position, and a list from standard input would be consumed even if a later option made the command line invalid. So the list is read after the combination checks. If --files-from is given twice, the last one counts, which is the rule the opening comment states for every option.

That timing means the final checks need a new arrangement. At present the -i branch and the last branch each mix two questions: whether the options fit the form, and whether there are any files. The second can only be answered once the list has been read. The first can be a single condition, because --check with -i or -o has already been refused by then. Without -o, --tree and --jobs are always wrong, and --ext and --quiet are wrong unless --check is set. For -i, `options.check` is false, so the condition rejects exactly the four options that its branch rejects now.

The messages for existing command lines stay the same. `tessaline-cli -i --tree a.txt` currently reaches the -i branch and is told that --ext, --jobs, --quiet and --tree go with -o. Under the single condition `keepTree` is true and `hasOutputFolder` is false, so it gets the same text. `tessaline-cli -i` alone passes that condition, finds no files and still gets "-i needs at least one FILE to clean". `tessaline-cli --check` alone still ends up with the one entry "-".

Take a list.txt holding "a.txt", an empty line and "b c.txt", used with `-i --files-from=list.txt x.txt`. The new code produces "x.txt", "a.txt" and "b c.txt". The empty line is skipped, the space needs no quoting, and a last line without a line feed still counts. A listed name that starts with a dash is simply a name, because it never goes through getopt_long. Nothing else in a line is interpreted or trimmed, so a name that contains a line feed is the case that needs -0.

A zero byte in a list read without -0 deserves an error of its own. Suppose find -print0 writes "a.txt", a zero byte, "b.txt" and another zero byte, and the user forgets -0. Splitting at line feeds gives one string that contains both names. Any system call given it through `c_str()` sees only "a.txt", so b.txt would be skipped silently. No file name can contain a zero byte, so refusing the list loses nothing, and the message can point to -0. The opposite slip, -0 with a list of lines, gives one long name, which probably fails as a missing file.

An empty list must not fall back to standard input. If find matches nothing, the plain form would otherwise sit waiting on a terminal, or clean whatever happened to be piped in. I refuse it with status 2 in all four forms, unless the command line itself names something. Returning success with no files would be the alternative, but -o and -i already treat having nothing to clean as an error, and the modes probably rely on at least one entry being there.

Standard input cannot serve as both the list and the text. In the plain and --check forms "-" stands for standard input, so if the list itself comes from there, a "-" among the names is refused, whether it was typed or listed. I limit this check to those two forms, because the usage text gives "-" that meaning only there. Likewise, -0 without --files-from has nothing to act on and gets a message instead of being ignored.

For reading I use `std::fopen` and `std::fread`, since the file already works with C streams. A folder given as LIST can typically be opened and fails only on the first read, so both steps have to report `errno`. I save it immediately, before building the message can overwrite it. The error goes through `UsageError`: no file has been touched yet, so status 1, which promises that the other files are still processed, would be misleading. The paragraph on exit status in the help text has to mention the list for the same reason.

Tests should pin down the order of names, skipped empty lines, a last line without its line feed, and -0 placed before and after --files-from. They should also cover each refusal with status 2: a missing list, a folder as the list, an empty list in each form, a zero byte without -0, -0 on its own, and "-" as a name while the list comes from standard input. An empty list next to a typed name should succeed. Finally, the existing combinations of -i, --check, --ext, --quiet, --tree and --jobs should be run again, since their conditions are merged.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a ParseResult: getopt_long reads the options into Options, an option
- * given twice keeping its last value, and the leftover words become the files. Help and version
- * print their text and stop. A bad option, a bad argument or a combination that none of the four
- * usage forms allows prints one message and stops with status 2.
+ * given twice keeping its last value, and the leftover words, then the names read from a
+ * --files-from list, become the files. Help and version print their text and stop. A bad option, a
+ * bad argument, an unusable list or a combination that none of the four usage forms allows prints
+ * one message and stops with status 2.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter/codepage.h"
 
@@ -52,6 +55,10 @@
     "The fourth form writes nothing: it prints FILE:LINE:COLUMN: U+XXXX NAME for every\n"
     "character that cleaning would remove (columns in characters; - for standard input, the\n"
     "default), for files, folders (walked as with -o) and standard input.\n"
+    "\n"
+    "In every form, --files-from=LIST adds the names in the file LIST after the names on the\n"
+    "command line. A name from the list is never taken for an option. A list that leaves\n"
+    "nothing to work on is refused; standard input is not cleaned in its place.\n"
     "\n"
     "  -k, --keep=ascii      keep line feed, carriage return and printable ASCII (32-126);\n"
     "                        the default\n"
@@ -89,11 +96,17 @@
     "                        Latin-ASCII (accents dropped, a sharp s as ss, curly quotes as\n"
     "                        straight ones, dashes as -); what then still falls outside the\n"
     "                        keep option is removed\n"
+    "      --files-from=LIST  also take the names in the file LIST, one per line (empty lines\n"
+    "                        are skipped); - reads the list from standard input, and then no\n"
+    "                        name in the first and fourth form can be -\n"
+    "  -0, --null            with --files-from: each name in LIST ends with a zero byte instead\n"
+    "                        of a line feed, as \"find -print0\" writes them\n"
     "  -h, --help            show this text and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
     "Exit status: 0 on success; 1 when a file could not be read or written (each failure is one\n"
-    "line on standard error, and the other files are still processed); 2 for bad usage.\n"
+    "line on standard error, and the other files are still processed); 2 for bad usage or a\n"
+    "LIST that cannot be used.\n"
     "With --check: 0 when nothing would be removed, 1 when something would, 2 on errors.\n";
 
 // The version macro is pasted between the two literals at compile time, so it must expand to a
@@ -139,8 +152,69 @@
     return true;
 }
 
+// What --files-from and -0 ask for. It stays in this file: the names read from the list end up in
+// Options::files, where they look like names from the command line.
+struct FileList {
+    bool given = false;
+    std::string path;            // - for standard input
+    bool zeroSeparated = false;  // -0: names end with a zero byte, not a line feed
+    bool fromStandardInput() const { return given && path == "-"; }
+};
+
+// How the messages call the list.
+std::string ListName(const FileList& list) {
+    return list.fromStandardInput() ? "from standard input" : "'" + list.path + "'";
+}
+
+// Reads the whole list into bytes. Returns the message for UsageError when that fails, else an
+// empty string.
+std::string ReadList(const FileList& list, std::string& bytes) {
+    const bool standardInput = list.fromStandardInput();
+    std::FILE* const stream = standardInput ? stdin : std::fopen(list.path.c_str(), "rb");
+    // errno is kept at once, before the calls that build the message can change it.
+    int error = stream == nullptr ? errno : 0;
+    bool failed = stream == nullptr;
+    char buffer[16384];
+    std::size_t count = sizeof buffer;
+    // A short count is the end of the list or an error, for example when the list is a folder;
+    // ferror tells which.
+    while (!failed && count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream)) {
+            error = errno;
+            failed = true;
+        }
+        bytes.append(buffer, count);
+    }
+    if (stream != nullptr && !standardInput) std::fclose(stream);
+    if (!failed) return {};
+    return "cannot read the file list " + ListName(list) + ": " + std::strerror(error);
+}
+
+// Adds the names of the list to files, in the order of the list. Returns the message for
+// UsageError when the list cannot be used, else an empty string.
+std::string AppendListedFiles(const FileList& list, std::vector<std::string>& files) {
+    std::string bytes;
+    const std::string problem = ReadList(list, bytes);
+    if (!problem.empty()) return problem;
+    // No file name holds a zero byte. Left in a name it would end the name early for the system,
+    // and the names after it would be lost without a word.
+    if (!list.zeroSeparated && bytes.find('\0') != std::string::npos)
+        return "the file list " + ListName(list) +
+               " holds a zero byte (use -0 when its names end with zero bytes)";
+    const char separator = list.zeroSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start) files.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return {};
+}
+
 // Codes of the options that have no short form.
-enum : int { kCheck = 256, kReport, kTransliterate };
+enum : int { kCheck = 256, kReport, kTransliterate, kFilesFrom };
 
 // With a null flag pointer getopt_long returns the val column: an option letter, or a code from
 // 256 up that no char option can produce. The null entry ends the table.
@@ -158,19 +232,22 @@
     {"check", no_argument, nullptr, kCheck},
     {"report", no_argument, nullptr, kReport},
     {"transliterate", no_argument, nullptr, kTransliterate},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading colon makes getopt_long return ':' rather than '?' for a missing argument, which the
 // switch words on its own. 'E' is absent, so --encoding has no short form.
-const char kShortOptions[] = ":k:c:uo:e:j:qtihV";
+const char kShortOptions[] = ":k:c:uo:e:j:qti0hV";
 
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
     ParseResult result;
     Options& options = result.options;
+    FileList list;
     // getopt_long's own messages are switched off; every error is worded by UsageError.
     opterr = 0;
     optind = 1;
@@ -252,6 +329,15 @@
             case kTransliterate:
                 options.transliterate = true;
                 break;
+            case kFilesFrom:
+                // Only noted here: the list is read after the loop, once it is known whether -0
+                // is given and whether the options go together.
+                list.path = optarg;
+                list.given = true;
+                break;
+            case '0':
+                list.zeroSeparated = true;
+                break;
             case 'h':
                 return StopWith(kUsage);
             case 'V':
@@ -279,26 +365,35 @@
         return UsageError("--check writes nothing: it does not go with -o, -i or --report");
     if (options.inPlace && options.hasOutputFolder)
         return UsageError("-i and -o do not go together");
-    // Past this point at most one of -o and -i is set; each branch holds the rules of one form of
-    // the usage text.
-    if (options.hasOutputFolder) {
-        if (options.files.empty()) return UsageError("-o needs at least one PATH to clean");
-    } else if (options.inPlace) {
-        if (options.hasExtension || options.quiet || options.keepTree || options.jobs != 0)
-            return UsageError(
-                "--ext, --jobs, --quiet and --tree go with -o (--ext and --quiet with --check)");
-        if (options.files.empty()) return UsageError("-i needs at least one FILE to clean");
-    } else {
-        // The plain and --check forms: --tree and -j are never allowed, --ext and --quiet only
-        // with --check.
-        if (options.keepTree || options.jobs != 0 ||
-            (!options.check && (options.hasExtension || options.quiet)))
-            return UsageError(
-                "--ext, --jobs, --quiet and --tree go with -o (--ext and --quiet with --check)");
-        // No FILE means standard input, written as - like an explicit -, for both the plain form
-        // and --check.
-        if (options.files.empty()) options.files.push_back("-");
+    // Past this point at most one of -o, -i and --check is set. Without -o, --tree and -j are
+    // never allowed, and --ext and --quiet only with --check.
+    if (!options.hasOutputFolder &&
+        (options.keepTree || options.jobs != 0 ||
+         (!options.check && (options.hasExtension || options.quiet))))
+        return UsageError(
+            "--ext, --jobs, --quiet and --tree go with -o (--ext and --quiet with --check)");
+    if (list.zeroSeparated && !list.given) return UsageError("-0 goes with --files-from");
+
+    // The list is read only now, so a refused combination takes nothing from standard input.
+    if (list.given) {
+        const std::string problem = AppendListedFiles(list, options.files);
+        if (!problem.empty()) return UsageError(problem);
     }
+    if (options.files.empty()) {
+        // An empty list is refused in every form; the plain and --check forms would otherwise turn
+        // to standard input, which nobody asked for.
+        if (list.given) return UsageError("the file list " + ListName(list) + " names no file");
+        if (options.hasOutputFolder) return UsageError("-o needs at least one PATH to clean");
+        if (options.inPlace) return UsageError("-i needs at least one FILE to clean");
+        // No FILE and no list means standard input, written as - like an explicit -, for both the
+        // plain form and --check.
+        options.files.push_back("-");
+    }
+    // In the plain and --check forms - is standard input, which cannot be the list and a text to
+    // clean at once.
+    if (list.fromStandardInput() && !options.hasOutputFolder && !options.inPlace &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        return UsageError("no name can be - when the file list comes from standard input");
     return result;
 }
 
